The "Food weights library..." dialog offers no way to look up a unit: in a long dictionary the user has to scroll and read the grid to find the row to correct. Let the user type part of a unit name above the grid, in any letter case, and land on the matching unit cell. Enter should start from the top row. A "Find Next" button and F3 should continue below the selected row and wrap around. Ctrl+F should return to the search text. When nothing matches, say so. Enter in the search text must not confirm the dialog.

The dialog puts a heading, the grid with its four side buttons and the dialog buttons into one vertical layout, and nothing in it helps to locate a row. Delete, Up and Down work on the selected row, so the user first has to bring the right row into view by hand. The unit name is what the user knows at that moment, so a search by part of that name fits this dialog better than one over amounts or grams.

The main constraint is that the dialog's class is declared in a header I want to leave alone. I therefore cannot give TFFoodWeights a new member function or slot. What I can do is add a small widget class, TUnitFindBar, to the unnamed namespace and let the constructor supply the part that needs editor_, grid_ and prompter_. TMyGrid already exposes std::function members such as OnCanEditCell for its owner to set, so an OnSearch member on the bar follows a habit of this code base.

TUnitFindBar needs no signals of its own, so it does without Q_OBJECT, and no moc step is needed for this source file. Its connections are to signals of QLineEdit, QPushButton and QShortcut, and the function-pointer form of connect works with lambdas in such a class. The alternative of building everything from lambdas in the constructor would also work, but the Enter handling needs an event filter, and that needs an object with an override in any case.

The search itself is a plain function, FindUnitRow, over the editor's rows. The view has a title row at index 0, which is why the slots subtract 1, whereas SelectMeasureCell already takes an editor row, because Show passes it SelectedRow directly. By searching editor_.Grid().Rows() I stay in editor row numbers throughout and never risk matching the column title. The other option, reading CellText from the view, would bring that offset back for no gain.

FindUnitRow visits each row at most once, starting just after the given row and using a modulo to wrap. The given row itself comes last, so a unit that is the only match is found again instead of being reported as missing. Passing -1 starts at row 0. With no rows the loop body never runs, so there is no modulo by zero and the result is -1.

Take the rows "cup", "tbsp" and "Cup, chopped" with row 0 selected. At present there is nothing to type "cup" into except a cell, so reaching the third row means moving there by hand. With the bar, typing "cup" and pressing Enter starts from -1 and selects row 0. F3 then tries row 1, which does not match, and stops at row 2, because the comparison ignores case. Another F3 computes (2 + 1) % 3, which is 0, and wraps to the first "cup".

With the same rows, searching for "litre" checks all three, gets -1, and the prompter informs the user that no unit of measurement contains "litre". I use Inform rather than Warn because nothing is wrong with the data. The bar then puts the focus back on the text and selects it, so the next attempt can be typed straight over it. The grid's selected cell is left where it was.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by clicking its default button, which here is probably OK. A user looking for a unit would then save and close the dialog by accident. The bar filters Return and Enter on its text field, runs the search and consumes the event. This also holds when the text is empty: the focus simply stays in the field. "Find Next" gets setAutoDefault(false), just like the side buttons.

Searching while the user types is tempting, but it suits this grid badly. TMyGrid opens a cell's editor when the current cell changes, and that editor takes the keyboard focus, so the second letter of the search would end up in a unit name. An explicit Enter avoids this conflict, and landing in the unit cell is what the user wants anyway, since the next step is usually to correct it.

An open cell editor matters for the opposite reason too. F3 does not move the focus, so a name being typed into a cell would not have reached editor_ when the search reads the rows. The handler therefore moves the focus to grid_ first. That makes the cell editor commit its text, which goes through the cellChanged slot into SetCell, and only then are the rows read. Setting the focus before the selection also leaves the editor that opens on the found cell undisturbed.

I call SelectMeasureCell without setting filling_. The resulting currentCellChanged signal is wanted here, because it passes the new cell to the editor's SelectCell. As a result, Delete, Up and Down act on the row that was found, and the next F3 continues from it. Wrapping the call in filling_ as Show does would leave the view on one row and the editor on another.

Surrounding spaces are trimmed from the search text, so a stray trailing blank does not hide "cup". Text made only of blanks counts as empty, and the "Find Next" button is disabled for it; F3 in that state just moves to the text field. I bind F3 explicitly rather than through QKeySequence::FindNext, because the standard key differs between desktops, whereas Ctrl+F comes from QKeySequence::Find. The comment at the top of the file says that each button changes the editor's grid and then calls Show, which "Find Next" does not do, so that sentence has to name the row buttons instead.

A test can drive all this through the object names findLineEdit and findNextButton. It should pin down that Enter selects the first match from the top and leaves the dialog open, that "Find Next" moves to the following match and wraps, and that letter case is ignored. It should also check that a text without a match produces one Inform and keeps the editor's selected row. One more case is worth having: after a search, Editor() reports the same selected row as the view, because the row buttons depend on it.

@@ -1,14 +1,22 @@
 /*
  * Edits the unit dictionary through editor_, with grid_ only showing editor_.Grid(). View row 0 is
  * not a data row, so view row r is editor row r-1, and cell edits and cell moves on row 0 are
- * ignored. Each button changes the editor's grid first and then calls Show, which refills the view
- * under filling_ so its own signals are ignored. OK checks the grid and points at the first fault
- * before saving to the program's units.
+ * ignored. New, Delete, Up and Down change the editor's grid first and then call Show, which
+ * refills the view under filling_ so its own signals are ignored. The find bar only moves the
+ * selection, and the view's signal passes the found cell on to the editor. OK checks the grid and
+ * points at the first fault before saving to the program's units.
  */
 #include "nutrition/ui/food_weights_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "energy/ui/body_form_parts.h"
 
@@ -16,6 +24,73 @@
 namespace {
 
 constexpr int kFoodWeightsHelpTopic = 33;
+
+// The first row below `from` whose unit name contains `text` in any letter case. The search wraps
+// around and tries `from` itself last; -1 when no row matches.
+int FindUnitRow(const std::vector<TMeasureRow>& rows, int from, const QString& text) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string& unit = rows[static_cast<std::size_t>(row)].unit;
+    if (QString::fromStdString(unit).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The line above the grid that looks for a unit by a part of its name. Enter in the text searches
+// from the top row, "Find Next" and F3 go on below the selected row, Ctrl+F goes to the text.
+class TUnitFindBar final : public QWidget {
+ public:
+  explicit TUnitFindBar(QWidget* parent) : QWidget(parent), textEdit_(new QLineEdit(this)) {
+    textEdit_->setObjectName(QStringLiteral("findLineEdit"));
+    textEdit_->installEventFilter(this);
+    auto* nextButton = MakeButton("Find Next", "findNextButton", this);
+    nextButton->setAutoDefault(false);
+    nextButton->setEnabled(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeBuddyLabel("Find unit:", textEdit_, this));
+    layout->addWidget(textEdit_, 1);
+    layout->addWidget(nextButton);
+
+    connect(textEdit_, &QLineEdit::textChanged, nextButton, [nextButton](const QString& text) {
+      nextButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] { Search(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { GoToText(); });
+  }
+
+  // Selects the match; false when there is none.
+  std::function<bool(const QString& text, bool fromTop)> OnSearch;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == textEdit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Passed on to the dialog, the key would press its default button.
+        Search(true);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Search(bool fromTop) {
+    const QString text = textEdit_->text().trimmed();
+    if (text.isEmpty() || !OnSearch(text, fromTop)) GoToText();
+  }
+  void GoToText() {
+    textEdit_->setFocus();
+    textEdit_->selectAll();
+  }
+
+  QLineEdit* textEdit_;
+};
 
 }  // namespace
 
@@ -26,6 +101,8 @@
       editor_(program.Units(), program.Config()),
       grid_(new TMeasureGridView("unitsGrid", kUnitDictionaryHeading, true, this)) {
   setWindowTitle(QString::fromUtf8(kUnitDictionaryCaption));
+
+  auto* findBar = new TUnitFindBar(this);
 
   auto* newButton = MakeButton("New", "newButton", this);
   auto* deleteButton = MakeButton("Delete", "deleteButton", this);
@@ -43,6 +120,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeHeading(kUnitDictionaryHeading, this));
+  layout->addWidget(findBar);
   layout->addLayout(middle, 1);
   layout->addWidget(
       MakeDialogButtons(*this, program, kFoodWeightsHelpTopic, [this] { OkButtonClick(); }));
@@ -58,6 +136,18 @@
     if (!filling_ && row >= 1)
       editor_.Grid().SelectCell(row - 1, static_cast<TMeasureColumn>(column));
   });
+  findBar->OnSearch = [this](const QString& text, bool fromTop) {
+    // Taking the focus from an open cell editor stores its text, so the search sees it.
+    grid_->setFocus();
+    const TMeasureGrid& grid = editor_.Grid();
+    const int row = FindUnitRow(grid.Rows(), fromTop ? -1 : grid.SelectedRow(), text);
+    if (row < 0) {
+      prompter_.Inform("No unit of measurement contains \"" + text.toStdString() + "\".");
+      return false;
+    }
+    grid_->SelectMeasureCell(row, TMeasureColumn::Unit);
+    return true;
+  };
   connect(newButton, &QPushButton::clicked, this, &TFFoodWeights::NewButtonClick);
   connect(deleteButton, &QPushButton::clicked, this, &TFFoodWeights::DeleteButtonClick);
   connect(upButton, &QPushButton::clicked, this, [this] { MoveButtonClick(true); });
